The preview benchmarks measure a single page only at the scroll position it opens with. At zoom 1000 that says nothing about a view deep inside the page, where content lies before the view as well as after it. The direct drawing likewise assumes scroll position 0.

Please also measure the repaint and the direct drawing with the view in the middle of the page at zoom 1000, and set the two against each other in interleaved rounds. Scrolling down one line step at a time should be timed too. Existing benchmark names and the final ratio line at zoom 100 must keep their meaning.

The benchmark states a claim in its opening comment: the cost of a frame should follow what is in view, not the zoom. The way to check it is to compare the /100 and /1000 figures within one run. Both figures come from a view that has just been zoomed and never scrolled, so they test the claim at one place on the page only. That place is also the most favourable one, because nothing on the page lies above or to the left of it.

The untested case is the one a user meets when reading at a high zoom. With the view in the middle of the page, the painting has to pass over the band images that come before the view as well as those that come after it. If it lays out or draws the earlier ones before finding that they are clipped away, the corner will never show it. I want a second position where such a cost would appear, measured in the same way as the first.

The direct drawing has the same limitation, and there it is built into the geometry. `TDirectPainter` sets `Content` from `DistancePx`, `CellWidth` and `CellHeight` alone, and its comment says that it draws the page at scroll position 0. If I scrolled the preview and left the painter as it is, the two would draw different parts of the page and their ratio would mean nothing. The painter therefore has to take the scroll position into account before any middle comparison is worth making.

The scrolling base is described as painting its content in content coordinates shifted by the two bar positions. The painter can do the same by subtracting `HorzScrollBar()->Position()` from the left and right of `Content`, and `VertScrollBar()->Position()` from its top and bottom. I read the positions back from the bars instead of passing in the values I asked for, because `SetPosition` probably clamps to the range. The painter then follows wherever the view really is. For an unscrolled view both positions are 0 and the rectangle is the same as today.

Some assumed numbers make this concrete. Take a cell 7800 wide, a distance of 40 and a `Ppi` of 960. Today `Content.Left` is 80 whatever the bar says, `Visible.Left` is 80, and the page is painted at 80 * 254 / 960, which is 21 tenths of a millimetre. Scrolled to the middle, the horizontal position is (7800 - 1000) / 2 = 3400. `Content` then runs from -3320 to 4280, and `Visible` covers the full width from 0 to 1000. The page origin passed to `Paint` becomes -3320 * 254 / 960, which truncates to -878.

That division truncates towards zero, so a negative origin can be off by less than a tenth of a millimetre. At such a zoom this is a few pixels. It matters for comparing images but not for timing, since the same lines fall in the view either way. I leave the conversion as it is, so the unscrolled figures keep their basis.

For the middle I compute the position from the cell size and the view constants, not from half of `MaxPosition`. The bar's maximum depends on how it accounts for the client area, whereas `CellWidth` minus `ViewWidth` is plain geometry and matches the 1000 by 800 surface of the direct drawing. Where the cell is smaller than the view the difference is negative: a cell 800 wide gives -100. I bound it with `std::max(0, ...)`, so that side gets position 0.

Zooming and placing belong in `TView`. Today every benchmark builds a view and then calls `SetZoom` itself, some with `ProcessMessages` afterwards and some without. Scrolling needs an order: the zoom first, then the messages, and only then the positions, because the bars' ranges depend on the zoom. If the constructor takes the zoom and the place, that order is written down once. The painter also benefits, since it reads its geometry at construction and needs a view that is already in place.

I considered adding a second argument to `Preview_Repaint` and `Direct_Paint` for the place. That would turn /100 and /1000 into longer names, and anyone comparing with saved figures would lose the match. Separate middle benchmarks that share one body with the old ones keep the old names and add new ones beside them. I register them at zoom 1000 only, since at zoom 100 there is probably little or nothing to scroll to.

`RepaintAgainstDirect` is where drift between separate runs is cancelled out, so the middle belongs there as well. The contender list depends only on a view and a painter, so it can become a function that takes both together with a title. The benchmark then runs the middle rounds first and the zoom 100 rounds second. The order matters because `BenchLastLine` holds one line, and that line should remain the ratio for a full page at zoom 100. The middle rounds should appear under their own title in what `RunBenchRounds` reports, which still has to be confirmed in its code. The benchmark as a whole takes longer, because it now plays two sets of seven rounds.

The views for both sets are built before the timing loop, as they are now, and each contender keeps a view of its own. The loop then still times only the rounds and not the building of forms. The cost is four shown forms at once instead of two, which I accept for a benchmark that runs a single iteration.

Scrolling by a line is a different kind of frame. `ScrollWindow` moves the existing image and invalidates only the uncovered strip, and a position change in the scrolling base probably goes through it. A step should then be cheaper than a whole repaint in the same place. `Repaint` would hide this by asking for everything, so the step sets the position and calls `Update`, which paints only what is pending. From position 3400 with a line step of 8, one iteration goes to 3408 and paints what that leaves to be painted.

The loop in `Preview_PageDown` already deals with reaching the end. It compares the position before and after, and when nothing moved it pauses the timing, returns to 0, repaints and resumes. Line scrolling needs exactly the same handling, so I move the loop into a helper that takes the step as a callable. For paging, the step remains the `VK_NEXT` message followed by `Repaint`, and the position is still read after both, so its figure means what it does today. The iteration that finds the end is still counted, also as today.

A benchmark has no assertions, so the checks are made by reading the output. `Preview_Repaint`, `Direct_Paint` and `Preview_PageDown` should stay near their former figures, which shows that moving the zoom into the constructor has not disturbed them. The middle figures should be of the same order as the corner ones at /1000, allowing for the margin that the corner shows. A middle repaint far above its direct counterpart would point to the window layer, and both being high would point to the page's own painting. I also add the standard headers for `std::max` and `std::vector`, because the code relies on both directly.

@@ -8,20 +8,33 @@
 //                           1000 × 800 cairo image surface (a bitmap's
 //                           canvas), clipped the same way, without the
 //                           window layer;
+//   Preview_RepaintMiddle/<zoom>, Direct_PaintMiddle/<zoom>
+//                           the same two with the view in the middle of the
+//                           page, at zoom 1000: content lies before the view
+//                           as well as after it;
+//   Preview_ScrollLine/<zoom>
+//                           the page at zoom 1000 scrolled down from its
+//                           middle by one line step at a time, each painted;
 //   Preview_PageDown        a 100-page document at zoom 100 paged through
 //                           with PgDn, each page painted (immediate paging:
 //                           the smooth steps, 10 ms each by design, are off).
 //
 // The cost should follow what is in view, not the zoom: compare /100 and
-// /1000 within one run. RepaintAgainstDirect runs the preview's repaint and
-// the direct drawing at zoom 100 as contenders in interleaved rounds after a
-// warm-up, ten frames a round each; the last line is the preview's ratio to
-// the direct drawing.
+// /1000 within one run. Nor should it follow the place on the page: compare
+// the Middle figures with the corner's at /1000, which shows some margin too.
+// A line step should cost less than a frame of Preview_RepaintMiddle.
+//
+// RepaintAgainstDirect runs the preview's repaint and the direct drawing as
+// contenders in interleaved rounds after a warm-up, ten frames a round each:
+// first in the middle of the page at zoom 1000, then at zoom 100. The last
+// line is the preview's ratio to the direct drawing at zoom 100.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "library/data/bench/BenchRounds.h"
 #include "library/print/TMPrintBand.h"
@@ -35,6 +48,10 @@
 
 constexpr int ViewWidth = 1000;
 constexpr int ViewHeight = 800;
+
+// Where on the first page the view lies: where a preview opens, or with the
+// page's middle in the middle of the view.
+enum TPlace { plCorner, plMiddle };
 
 void StartOffscreen() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -83,7 +100,7 @@
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TMPrintPreview* Preview = nullptr;
 
-    explicit TView(int pages) : Doc(Document(Band.get(), pages)) {
+    TView(int pages, int zoom, TPlace place = plCorner) : Doc(Document(Band.get(), pages)) {
         Form->SetBounds(0, 0, ViewWidth, ViewHeight);
         Form->SetClientWidth(ViewWidth);
         Form->SetClientHeight(ViewHeight);
@@ -95,22 +112,35 @@
         Preview->SetPrintDoc(Doc.get());
         Form->Show();
         Application->ProcessMessages();
+        Preview->SetZoom(zoom);
+        Application->ProcessMessages();
+        if (place == plMiddle) ScrollToMiddle();
+    }
+
+    // A side of the page's cell that fits in the view gets position 0.
+    void ScrollToMiddle() {
+        Preview->HorzScrollBar()->SetPosition(std::max(0, (Preview->CellWidth() - ViewWidth) / 2));
+        Preview->VertScrollBar()->SetPosition(std::max(0, (Preview->CellHeight() - ViewHeight) / 2));
+        Application->ProcessMessages();
     }
 };
 
-void Preview_Repaint(benchmark::State& state) {
-    StartOffscreen();
-    TView view(1);
-    view.Preview->SetZoom(static_cast<int>(state.range(0)));
-    Application->ProcessMessages();
+void RepaintFrames(benchmark::State& state, TPlace place) {
+    StartOffscreen();
+    TView view(1, static_cast<int>(state.range(0)), place);
     for (auto _ : state) view.Preview->Repaint();
     state.SetLabel("ms per frame: read Time");
 }
+
+void Preview_Repaint(benchmark::State& state) { RepaintFrames(state, plCorner); }
 BENCHMARK(Preview_Repaint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// What the preview draws of the page at scroll position 0, done by hand on
-// an image surface: the background, the sheet, and the page clipped to the
-// part of its content that lies in the view.
+void Preview_RepaintMiddle(benchmark::State& state) { RepaintFrames(state, plMiddle); }
+BENCHMARK(Preview_RepaintMiddle)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What the preview draws of the page at the scroll position it has when the
+// painter is made, done by hand on an image surface: the background, the
+// sheet, and the page clipped to the part of its content that lies in the view.
 struct TDirectPainter {
     TMPrintPage* Page;
     int Ppi;
@@ -121,7 +151,9 @@
         TMPrintPreview* preview = view.Preview;
         const int d = preview->DistancePx();
         Ppi = preview->PixelsPerInchX();
-        Content = {2 * d, 2 * d, preview->CellWidth() - 3 * d, preview->CellHeight() - 3 * d};
+        const int x = preview->HorzScrollBar()->Position();
+        const int y = preview->VertScrollBar()->Position();
+        Content = {2 * d - x, 2 * d - y, preview->CellWidth() - 3 * d - x, preview->CellHeight() - 3 * d - y};
         Visible = {std::max(Window.Left, Content.Left), std::max(Window.Top, Content.Top),
                    std::min(Window.Right, Content.Right), std::min(Window.Bottom, Content.Bottom)};
         Bitmap.SetSize(ViewWidth, ViewHeight);
@@ -140,26 +172,27 @@
     }
 };
 
-void Direct_Paint(benchmark::State& state) {
-    StartOffscreen();
-    TView view(1);
-    view.Preview->SetZoom(static_cast<int>(state.range(0)));
+void DirectFrames(benchmark::State& state, TPlace place) {
+    StartOffscreen();
+    TView view(1, static_cast<int>(state.range(0)), place);
     TDirectPainter painter(view);
     for (auto _ : state) painter.Paint();
 }
+
+void Direct_Paint(benchmark::State& state) { DirectFrames(state, plCorner); }
 BENCHMARK(Direct_Paint)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void RepaintAgainstDirect(benchmark::State& state) {
-    StartOffscreen();
-    TView view(1);
-    view.Preview->SetZoom(100);
-    Application->ProcessMessages();
-    TView other(1);
-    other.Preview->SetZoom(100);
-    TDirectPainter painter(other);
+void Direct_PaintMiddle(benchmark::State& state) { DirectFrames(state, plMiddle); }
+BENCHMARK(Direct_PaintMiddle)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+constexpr const char* DirectName = "the page on a bare cairo bitmap";
+
+// The rounds of the view's repaint against the painter, which draws the same
+// part of the page; returns the repaint's spread.
+TBenchSpread RepaintRounds(const char* title, TView& view, TDirectPainter& painter) {
     constexpr int Frames = 10;
     const std::vector<TBenchContender> contenders = {
-        {"the page on a bare cairo bitmap", nullptr,
+        {DirectName, nullptr,
          [&] {
              for (int i = 0; i < Frames; ++i) painter.Paint();
          },
@@ -170,33 +203,66 @@
          },
          nullptr},
     };
+    std::vector<TBenchSpread> spreads;
+    RunBenchRounds(title, contenders, contenders[0].Name, 7, Frames, false, "", nullptr, &spreads);
+    return spreads[1];
+}
+
+void RepaintAgainstDirect(benchmark::State& state) {
+    StartOffscreen();
+    TView middle(1, 1000, plMiddle), otherMiddle(1, 1000, plMiddle);
+    TDirectPainter middlePainter(otherMiddle);
+    TView page(1, 100), otherPage(1, 100);
+    TDirectPainter pagePainter(otherPage);
     for (auto _ : state) {
-        std::vector<TBenchSpread> spreads;
-        RunBenchRounds("10 frames of a full page at zoom 100", contenders, contenders[0].Name, 7, Frames, false, "",
-                       nullptr, &spreads);
-        BenchLastLine() = BenchPeerLine(contenders[0].Name, "a frame of a full page at zoom 100", spreads[1]);
+        RepaintRounds("10 frames of the middle of a page at zoom 1000", middle, middlePainter);
+        // Last, as the last line is about the full page.
+        const TBenchSpread spread = RepaintRounds("10 frames of a full page at zoom 100", page, pagePainter);
+        BenchLastLine() = BenchPeerLine(DirectName, "a frame of a full page at zoom 100", spread);
     }
 }
 BENCHMARK(RepaintAgainstDirect)->Unit(benchmark::kSecond)->Iterations(1);
 
-void Preview_PageDown(benchmark::State& state) {
-    StartOffscreen();
-    TView view(100);
-    TMPrintPreview* preview = view.Preview;
-    preview->SetZoom(100);
-    preview->SetFocus();
-    Application->ProcessMessages();
+// Times `step`, which scrolls the preview down and paints it; after a step
+// that moved nothing the view goes back to the top, untimed.
+template <typename TStep>
+void ScrollThrough(benchmark::State& state, TMPrintPreview* preview, TStep step) {
     TMControlScrollBar* bar = preview->VertScrollBar();
     for (auto _ : state) {
         const int before = bar->Position();
-        preview->Perform(WM_KEYDOWN, VK_NEXT, 0);
-        preview->Repaint();
+        step();
         if (bar->Position() != before) continue;
         state.PauseTiming();
         bar->SetPosition(0);
         preview->Repaint();
         state.ResumeTiming();
     }
+}
+
+void Preview_ScrollLine(benchmark::State& state) {
+    StartOffscreen();
+    TView view(1, static_cast<int>(state.range(0)), plMiddle);
+    TMPrintPreview* preview = view.Preview;
+    TMControlScrollBar* bar = preview->VertScrollBar();
+    // Update, not Repaint: only what the step left to paint.
+    ScrollThrough(state, preview, [&] {
+        bar->SetPosition(bar->Position() + bar->LineStep());
+        preview->Update();
+    });
+    state.SetLabel("ms per line step: read Time");
+}
+BENCHMARK(Preview_ScrollLine)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void Preview_PageDown(benchmark::State& state) {
+    StartOffscreen();
+    TView view(100, 100);
+    TMPrintPreview* preview = view.Preview;
+    preview->SetFocus();
+    Application->ProcessMessages();
+    ScrollThrough(state, preview, [&] {
+        preview->Perform(WM_KEYDOWN, VK_NEXT, 0);
+        preview->Repaint();
+    });
     state.SetLabel("ms per page: read Time");
 }
 BENCHMARK(Preview_PageDown)->Unit(benchmark::kMillisecond);
